When an import fails, its error says too little to act on. A full disk and a device I/O error carry the same error number as any other failure. A failed store does not say which call signs were involved, and a failed start asks about another import even when the database is read-only.

While storing and committing, a full disk should raise error 61 and a device I/O error 57. The detail should name the call signs, suggest a likely cause where there is one, and say when the import has already been undone. Failures while opening keep error 75, with clearer text.

An import goes through four stages that can fail: opening the database, starting the transaction, storing rows and committing. At each of them the code gets a precise status from SQLite, compares it with the expected value and then drops it. What reaches the person running the import is a fixed phrase with whatever message SQLite adds, and that is not enough to decide what to do next.

Storing shows this best. Both `put` and `put_all` keep the result of `sqlite3_step` in `status`, check it against `SQLITE_DONE` and call `fail("cannot store a call sign")`. `fail` receives only a text, so it cannot choose a number from the status, and the exception probably carries 75 whatever happened. Yet the program's error numbers include 61 for a full disk and 57 for a device I/O error, and an import can meet both.

The phrase also hides the data. `put_all` binds `kRowsAPut` rows, which is 64, into one run of `put_many_`, so a failure there concerns 64 call signs and the message names none. The rows are still in the span at that moment, because `rows.subspan` runs only after the check. Naming the first and the last of them costs nothing on the successful path.

`begin` has the opposite fault, since it says too much. It appends "is another import writing to it?" to every failure of `BEGIN IMMEDIATE`. That is the right question for `SQLITE_BUSY`. For `SQLITE_READONLY` it sends the reader looking for a second import when the real matter is the right to write the file. `commit` goes through `exec("COMMIT")`, so its failure is described by the bare SQL word, and a failed `CREATE TABLE` probably puts the whole statement into the error in the same way.

I put the knowledge about statuses in one place near the top of the anonymous namespace. `write_advice` maps a status to a short bracketed hint: another import for `SQLITE_BUSY`, room for the log for `SQLITE_FULL`, the right to write for `SQLITE_READONLY`, and an empty string for the rest. `write_error_number` maps `SQLITE_FULL` to `kDiskFull`, `SQLITE_IOERR` to `kDeviceIoError` and everything else to `kPathFileAccessError`. Both mask the status with `0xFF`, so an extended result code is treated like its primary code.

The obvious alternative is to teach `fail` itself to look at the connection's last error code and pick the number. I decide against it because `fail` also serves opening, and the class documents 75 for every failure to open other than a missing database that is to be looked up in. A change inside `fail` would alter that contract silently. A free function, `fail_writing`, used by `begin`, `put`, `put_all` and `commit` alone, keeps the new numbers where they are wanted and needs no new member in the class.

The opening path still gains from the hints. `text_of`, which runs the switch to write-ahead logging, and the creation of the table both keep calling `fail`, but with the hint added to the text. The table's creation also gets a readable phrase, "cannot make the callbook's table", in place of its SQL. Whoever catches errors by number sees no difference there.

Take a full disk while `put_all` stores 64 rows whose first call is Q1AAA and whose last is Q1ACL, in a database at callbook.db. Under the present lines the detail is "callbook.db: cannot store a call sign: database or disk is full", probably with number 75. Under the new lines the number is 61 and the detail begins "callbook.db: cannot store the 64 call signs from 'Q1AAA' to 'Q1ACL' (the log of an import needs room beside the database): database or disk is full".

Now take `BEGIN IMMEDIATE` returning `SQLITE_READONLY`. Today the text is "cannot start the import (is another import writing to it?)", followed by SQLite's remark about a readonly database, and the two contradict each other. With the new lines it reads "cannot start the import (is there the right to write it and its folder?)" with the same remark after it. For `SQLITE_BUSY` the wording stays exactly as it is, because the hint for that status is the old question, and the number for both remains 75.

One more fact is worth reporting. After some errors, a full disk and an I/O error among them, SQLite may roll back the whole transaction by itself, while after others it undoes only the failed statement. `sqlite3_get_autocommit` tells the two apart, since it returns nonzero once no transaction is open. If the store believes it is in a transaction and SQLite says there is none, the detail ends with "; the import has been undone".

That check must not speak out of turn. A `put` made without `begin` always runs in autocommit mode, so `fail_writing` takes `in_transaction_` as a parameter and stays silent when it is false. `begin` passes false outright, because a transaction that did not start has nothing to undo. A `COMMIT` that fails with `SQLITE_BUSY` leaves the transaction open, and then nothing is claimed either.

Call signs come from imported data, so I do not copy them into the message raw. `shown` quotes a call, turns each byte outside printable ASCII into a question mark and cuts it after 20 characters with three dots. The quotes also keep an empty call sign visible. The range in `put_all` follows the order of the rows as given; the caller probably sorts them, but the message is right without that.

The order of the calls matters for SQLite's own message. `put` and `put_all` reset the statement before they report, and `sqlite3_reset` keeps the error of the failed run on the connection, so `sqlite3_errmsg` still describes it when `fail_writing` reads it. In `commit` I call `sqlite3_exec` directly in order to have the status, and `in_transaction_` becomes false only after success, as it does now.

A test can pin down the busy case cheaply: hold a write transaction on one store, call `begin` on a second one, and expect number 75 with the question about another import, at the price of the busy wait. The read-only case can be checked through file permissions, provided the test does not run as root. A full disk is harder to stage and probably needs a small file system, where the number 61 and the two call signs in the detail are what should be checked. Successful imports take the same path through SQLite as before, so existing checks on stored names should hold.

@@ -6,6 +6,59 @@
 
 namespace vandrel::callbook {
 namespace {
+
+// What to look at first when a write fails with `status`, in brackets, to
+// follow the words for what failed. Empty where SQLite's own message has
+// to do.
+const char* write_advice(int status) {
+  switch (status & 0xFF) {
+    case SQLITE_BUSY:
+      return " (is another import writing to it?)";
+    case SQLITE_FULL:
+      return " (the log of an import needs room beside the database)";
+    case SQLITE_READONLY:
+      return " (is there the right to write it and its folder?)";
+    default:
+      return "";
+  }
+}
+
+// The number of the error to raise when an import's write fails with
+// `status`.
+int write_error_number(int status) {
+  switch (status & 0xFF) {
+    case SQLITE_FULL:
+      return kDiskFull;
+    case SQLITE_IOERR:
+      return kDeviceIoError;
+    default:
+      return kPathFileAccessError;
+  }
+}
+
+// A call sign as an error names it. It comes from the data imported, so it
+// may be of any length and hold any byte: it is cut short, and what is not
+// printable ASCII becomes a question mark.
+std::string shown(std::string_view call) {
+  constexpr size_t kLongest = 20;
+  std::string text(call.substr(0, kLongest));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (call.size() > kLongest) text += "...";
+  return "'" + text + "'";
+}
+
+// Raises the error for a write of an import that failed with `status`; only
+// for an open store, as a failure to open one has a number of its own.
+// `importing` tells whether a transaction was begun: after some errors
+// SQLite rolls it back by itself, and then the error says so.
+[[noreturn]] void fail_writing(const std::string& path, sqlite3* db, int status, bool importing,
+                               const std::string& what) {
+  std::string detail = path + ": " + what + write_advice(status) + ": " + sqlite3_errmsg(db);
+  if (importing && sqlite3_get_autocommit(db) != 0) detail += "; the import has been undone";
+  throw Error(write_error_number(status), detail);
+}
 
 // Resets a statement after use, whichever way the use ends, so that it
 // holds no read lock between lookups.
@@ -52,8 +105,14 @@
     exec("PRAGMA synchronous = NORMAL");
     // The table is made in a transaction of its own, so that a server
     // started during the first import finds a callbook (empty until then).
-    exec("CREATE TABLE IF NOT EXISTS callbook (call TEXT PRIMARY KEY NOT NULL, name TEXT NOT NULL)"
-         " WITHOUT ROWID");
+    int status = sqlite3_exec(
+        db_.get(),
+        "CREATE TABLE IF NOT EXISTS callbook (call TEXT PRIMARY KEY NOT NULL, name TEXT NOT NULL)"
+        " WITHOUT ROWID",
+        nullptr, nullptr, nullptr);
+    if (status != SQLITE_OK) {
+      fail(std::string("cannot make the callbook's table") + write_advice(status));
+    }
     put_ = prepare(
         "INSERT INTO callbook (call, name) VALUES (?1, ?2)"
         " ON CONFLICT (call) DO UPDATE SET name = excluded.name");
@@ -102,7 +161,8 @@
 
 std::string CallbookStore::text_of(const char* sql) {
   Statement statement = prepare(sql);
-  if (sqlite3_step(statement.get()) != SQLITE_ROW) fail(sql);
+  int status = sqlite3_step(statement.get());
+  if (status != SQLITE_ROW) fail(std::string(sql) + write_advice(status));
   auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
   return text ? text : "";
 }
@@ -180,7 +240,13 @@
     }
     int status = sqlite3_step(put_many_.get());
     sqlite3_reset(put_many_.get());
-    if (status != SQLITE_DONE) fail("cannot store a call sign");
+    if (status != SQLITE_DONE) {
+      // The statement fails as a whole, so the error names the span of its
+      // rows, in the order they were given.
+      fail_writing(path_, db_.get(), status, in_transaction_,
+                   "cannot store the " + std::to_string(kRowsAPut) + " call signs from " +
+                       shown(rows[0].call) + " to " + shown(rows[kRowsAPut - 1].call));
+    }
     rows = rows.subspan(kRowsAPut);
   }
   for (const CallName& row : rows) put(row.call, row.name);
@@ -192,7 +258,10 @@
   bind_text_in_place(put_.get(), 2, name);
   int status = sqlite3_step(put_.get());
   sqlite3_reset(put_.get());
-  if (status != SQLITE_DONE) fail("cannot store a call sign");
+  if (status != SQLITE_DONE) {
+    fail_writing(path_, db_.get(), status, in_transaction_,
+                 "cannot store the call sign " + shown(call));
+  }
 }
 
 long long CallbookStore::size() {
@@ -218,14 +287,19 @@
 }
 
 void CallbookStore::begin() {
-  if (sqlite3_exec(db_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    fail("cannot start the import (is another import writing to it?)");
+  int status = sqlite3_exec(db_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (status != SQLITE_OK) {
+    // Nothing was begun, so there is nothing that could have been undone.
+    fail_writing(path_, db_.get(), status, false, "cannot start the import");
   }
   in_transaction_ = true;
 }
 
 void CallbookStore::commit() {
-  exec("COMMIT");
+  int status = sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr);
+  if (status != SQLITE_OK) {
+    fail_writing(path_, db_.get(), status, in_transaction_, "cannot finish the import");
+  }
   in_transaction_ = false;
   // The log goes back into the database file and is emptied, so that no
   // copy of the old pages stays beside the file (a sysop may move a new
